A text keeps its layout between frames until its content, style, rectangle or canvas scale changes, but the text tests barely look at a text after its first frame. A stale layout after a new alignment, font size, rich text setting, element size or window size would go unnoticed. Cover these changes for the drawn quads and for link lookup. Also cover links on aligned and broken lines, a scaled element, a text taken off its canvas, and where a glyph lands on a half-size window. Keep expectations independent of the loaded font.

Text does not lay itself out every frame. It keeps its pieces and link areas, and it redoes them when the text, the style, the rectangle or the canvas scale changes. That saves work, but it also means that any forgotten dependency shows up as a label drawn in its old form. The tests should therefore look hardest at what happens after the first frame.

The lookup test near the end does touch this. It draws "plain", sets a text with a link, and asks LinkAt without another frame. That covers new content only. The font size test shrinks the window to 540 by 960 before the label exists, so the first layout is already made at the small scale and no kept layout has to give way.

Links have a similar gap. The underline test works from the start of the first line, so it depends on the default upper-left alignment. The alignment test covers all nine anchors, but its text is "HH\nH", which has no link. If link areas were placed without the line's own shift, glyphs would be right, while the underline and the hit area would sit at the left edge.

For the changes after a frame, I could work out expected positions by hand for each one. That would repeat much of the layout arithmetic in the test, and each case would need its own formulas. A simpler statement holds for every change: a text that was drawn and then changed must look exactly like a new text that got the same change before it was ever drawn. The new text has no kept layout, so it serves as the reference.

Both texts can be drawn in the same frame, in the same rectangle. The draw list then holds one text's quads followed by the other's, and the first half must equal the second half in corners, texture coordinates and colour. This does not depend on which of the two siblings is drawn first, and it needs no assumption about how inactive objects are treated. Each row of the new suite is a name and a small function that takes a Text.

The content for these rows is a coin on the first line and a link on the second, so the first frame gives six quads: a, b, the coin, c, d and the underline. Take the row that turns rich text off. With a correct layout both texts show their tags as characters, which is 41 characters with ink each, and the halves match. With a stale layout the old text would still give 6 quads beside 41, which is 47 in total, and the check for an even count fails at once.

The window row needs more than corner positions. When the window goes from 1080 by 1920 to 540 by 960, a stale layout would still be carried to roughly the right place by the canvas transform, only with 50-pixel glyphs squeezed to half size. Comparing the texture coordinates exposes that, because the fresh text takes its glyphs from another place in the atlas. The element size row works the other way round: stale pieces would stay where they were, so the corners show it.

There is a trap in comparing two texts: if a change had no effect on either, the halves would still agree. So each case also checks that the result differs from the first frame, either in the number of quads or by more than a pixel at the first quad's bottom-right corner. Lower right alignment, a font size of 30, a 400 by 200 rectangle and the half-size window all move the first letter. Rich text off and new content change the count.

Link lookup goes into the same loop. The centre of each quad is a handy probe: the centres of c, d and the underline lie on the link, and those of a, b and the coin do not. Asking both texts at each centre ties the hit areas to what is drawn without choosing coordinates per row. I ask after the frame, so that the lookup cannot refresh the layout before the drawing path has had to notice the change itself.

For aligned links I reuse the nine alignment rows with a link over "ab" and "c" on two lines. The link opens and closes at the ends of the text, so kerning across a tag plays no part. Each line gets its own underline, which must span that line from its own start. As an example, if the line height were 60, LowerRight would put the block at 810 + 180 = 990, the first underline would end at x = 840, and a probe 2 pixels further right must find nothing.

Scaling the element is the deliberate exception to redoing the layout: the same glyphs are stretched, so that a pulsing label does not fill the atlas. With a scale of 1.5 about the centre (540, 960), the rectangle's top-left goes from (240, 810) to (90, 735). I expect each glyph corner to follow that mapping, the texture coordinates to stay, and the atlas version not to change. The link must answer at its stretched place and no longer at its old one. I leave the underline's corners out of this, because its thickness is not something I want to fix here.

A text taken off its canvas is the remaining change that can happen after a frame. LinkAt promises no link there, and with a link still held in the kept layout it is worth pinning down. The test moves a drawn label to the scene root, expects the lookup to give nothing, and expects an empty draw list after the next frame.

The new cases need the width of short runs of letters several times, and the existing lines already spell out advance plus kerning plus advance for the pen after "ab", the width of "HH", both ends of the link and the width of "cd". I put that sum in one fixture helper and use it in these places as well. The value is the same: for "ab" it is still a's advance, the kerning of the pair and b's advance. It measures at kFontPixels, so, like GlyphOf, it only fits while a canvas unit is one pixel.

The font size test can say a little more with what it already has. At half the window the rectangle starts at (120, 405), and the glyph's offset at 25 pixels is already in window pixels, so the quad's corner is the sum of the two. The height check alone would accept a glyph of the right size in the wrong place. All of these expectations come from the font cache, from the text's own first frame or from a second text, so they hold for another font too.

@@ -3,13 +3,20 @@
  * and links. Label() makes a text in a fixed rectangle, a frame is stepped, and the quads are
  * compared with positions worked out from the font's own advances, kerning and line height. No
  * glyph measure is written down as a number, so the tests hold for whatever font is loaded. Quads
- * come in reading order, with a link's underline after the glyphs.
+ * come in reading order, with the underlines of links after the glyphs, one for each line.
+ *
+ * A text keeps its layout between frames. The KeptLayouts cases change a text that has been drawn
+ * and compare it with a new text given the same change, which has no earlier layout to keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/case_name.h"
 #include "platform/ui/text.h"
@@ -39,6 +46,18 @@
   // only while a canvas unit is one pixel.
   const Glyph& GlyphOf(char32_t character) { return ui.fonts().GetGlyph(character, kFontPixels); }
   float LineHeight() { return ui.fonts().Metrics(kFontPixels).lineHeight; }
+  // How far the pen moves over letters that follow each other with no tag between them: their
+  // advances and the kerning of each pair. Like GlyphOf, for a canvas unit of one pixel.
+  float Width(std::u32string_view letters) {
+    float pen = 0;
+    char32_t previous = 0;
+    for (const char32_t letter : letters) {
+      if (previous != 0) pen += ui.fonts().Kerning(previous, letter, kFontPixels);
+      pen += GlyphOf(letter).advance;
+      previous = letter;
+    }
+    return pen;
+  }
   const std::vector<UiQuad>& Quads() { return ui.drawList().quads; }
   // The top-left texture coordinate is enough to recognise a sprite's quad, since sprites and
   // glyphs have separate places in the atlas.
@@ -59,7 +78,7 @@
   const float line = LineHeight();
   // Where the pen stands after "ab". Kerning applies between the two letters, but not between a
   // letter and the coin.
-  const float pen = GlyphOf('a').advance + ui.fonts().Kerning('a', 'b', kFontPixels) + GlyphOf('b').advance;
+  const float pen = Width(U"ab");
   EXPECT_NEAR(glm::distance(coin.corners[0], kRectTopLeft + glm::vec2(pen, 0)), 0, 1e-3f);
   // The coin is a square with the line height as its side, and it starts at the top of the line
   // without a glyph offset.
@@ -153,13 +172,42 @@
   // lines differ in width, which shows whether they are aligned separately or as a block.
   ASSERT_EQ(Quads().size(), 3u);
   const Glyph& h = GlyphOf('H');
-  const float wide = 2 * h.advance + ui.fonts().Kerning('H', 'H', kFontPixels);
+  const float wide = Width(U"HH");
   const float blockTop = kRectTopLeft.y + (kRectSize.y - 2 * LineHeight()) * row.down;
   EXPECT_NEAR(Quads()[0].corners[0].x, kRectTopLeft.x + (kRectSize.x - wide) * row.across + h.offset.x, 1e-3f);
   EXPECT_NEAR(Quads()[0].corners[0].y, blockTop + h.offset.y, 1e-3f);
   // Each line is aligned on its own.
   EXPECT_NEAR(Quads()[2].corners[0].x, kRectTopLeft.x + (kRectSize.x - h.advance) * row.across + h.offset.x, 1e-3f);
   EXPECT_NEAR(Quads()[2].corners[0].y, blockTop + LineHeight() + h.offset.y, 1e-3f);
+}
+
+// The link opens and closes at the ends of the text, so it covers both lines from end to end and
+// each of its areas has to follow the shift of its own line.
+TEST_P(Alignments, PlaceALinkAndItsUnderlinesWithTheLines) {
+  const AlignmentCase& row = GetParam();
+  Text& text = Label("<link=Site>ab\nc</link>", row.alignment);
+  Frames(1);
+
+  // Three glyphs, then an underline for each line.
+  ASSERT_EQ(Quads().size(), 5u);
+  const float line = LineHeight();
+  const float blockTop = kRectTopLeft.y + (kRectSize.y - 2 * line) * row.down;
+  const float widths[] = {Width(U"ab"), Width(U"c")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first line" : "second line");
+    const float top = blockTop + static_cast<float>(i) * line;
+    const float left = kRectTopLeft.x + (kRectSize.x - widths[i]) * row.across;
+    const float right = left + widths[i];
+    const UiQuad& underline = Quads()[3 + i];
+    EXPECT_NEAR(underline.corners[0].x, left, 1e-3f);
+    EXPECT_NEAR(underline.corners[1].x, right, 1e-3f);
+    EXPECT_GT(underline.corners[0].y, top + line / 2);
+    EXPECT_LT(underline.corners[2].y, top + line);
+
+    EXPECT_EQ(text.LinkAt({(left + right) / 2, top + line / 2}), "Site");
+    EXPECT_EQ(text.LinkAt({left - 2, top + line / 2}), std::nullopt) << "left of the line";
+    EXPECT_EQ(text.LinkAt({right + 2, top + line / 2}), std::nullopt) << "right of the line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Alignments,
@@ -183,6 +231,41 @@
   // pixel, and not a 50 pixel glyph scaled down.
   const Glyph& small = ui.fonts().GetGlyph('H', kFontPixels / 2);
   EXPECT_NEAR(Quads()[0].corners[2].y - Quads()[0].corners[0].y, static_cast<float>(small.region.height), 1e-3f);
+  // The rectangle's corner halves with the window; the small glyph's offset is in window pixels
+  // already.
+  EXPECT_NEAR(Quads()[0].corners[0].x, kRectTopLeft.x / 2 + small.offset.x, 1e-3f);
+  EXPECT_NEAR(Quads()[0].corners[0].y, kRectTopLeft.y / 2 + small.offset.y, 1e-3f);
+}
+
+TEST_F(TextTest, AScaledElementStretchesTheGlyphsItHasAndItsLinks) {
+  Text& text = Label("x\n<link=Site>ab</link>");
+  Frames(1);
+  // x, a, b and the underline.
+  ASSERT_EQ(Quads().size(), 4u);
+  const std::vector<UiQuad> before = Quads();
+  const std::uint64_t atlasVersion = ui.atlas().version;
+
+  constexpr float kStretch = 1.5f;  // the rectangle still fits the window
+  text.transform().SetLocalScale({kStretch, kStretch, 1.0f});
+  Frames(1);
+  ASSERT_EQ(Quads().size(), 4u);
+  // The element is scaled about its pivot, the centre of the rectangle.
+  const glm::vec2 centre = kRectTopLeft + kRectSize / 2.0f;
+  const auto stretched = [&](glm::vec2 pixel) { return centre + (pixel - centre) * kStretch; };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(glm::distance(Quads()[i].corners[corner], stretched(before[i].corners[corner])), 0, 1e-3f);
+      EXPECT_NEAR(glm::distance(Quads()[i].uvs[corner], before[i].uvs[corner]), 0, 1e-6f);
+    }
+  }
+  // No glyph was rendered for the larger size.
+  EXPECT_EQ(ui.atlas().version, atlasVersion);
+
+  // From a's top-left to b's bottom-right: the middle of the link as it was first drawn.
+  const glm::vec2 middle = (before[1].corners[0] + before[2].corners[2]) / 2.0f;
+  EXPECT_EQ(text.LinkAt(stretched(middle)), "Site");
+  EXPECT_EQ(text.LinkAt(middle), std::nullopt) << "where the link was before";
 }
 
 TEST_F(TextTest, ALinkIsFoundUnderThePointerAndDrawnUnderlinedInTheLinkColour) {
@@ -193,8 +276,8 @@
   const float line = LineHeight();
   // Pen positions at the link's two ends. The tags take no width, and no kerning is counted across
   // them.
-  const float linkStart = GlyphOf('x').advance + ui.fonts().Kerning('x', 'y', kFontPixels) + GlyphOf('y').advance;
-  const float linkEnd = linkStart + GlyphOf('a').advance + ui.fonts().Kerning('a', 'b', kFontPixels) + GlyphOf('b').advance;
+  const float linkStart = Width(U"xy");
+  const float linkEnd = linkStart + Width(U"ab");
   // Turns an offset from the start of the first line into the window pixel that LinkAt expects.
   const auto at = [&](float pen, float down) { return text.LinkAt(kRectTopLeft + glm::vec2(pen, down)); };
 
@@ -228,7 +311,7 @@
   // from the one drawn before.
   text.SetText("<link=Site>ab\ncd</link>e");
   const float line = LineHeight();
-  const float cd = GlyphOf('c').advance + ui.fonts().Kerning('c', 'd', kFontPixels) + GlyphOf('d').advance;
+  const float cd = Width(U"cd");
   EXPECT_EQ(text.LinkAt(kRectTopLeft + glm::vec2(2, line / 2)), "Site");
   // Halfway down the second line, where the link is still open from the line above.
   EXPECT_EQ(text.LinkAt(kRectTopLeft + glm::vec2(cd / 2, 1.5f * line)), "Site");
@@ -236,6 +319,77 @@
   EXPECT_EQ(text.LinkAt(kRectTopLeft + glm::vec2(cd + 2, 1.5f * line)), std::nullopt) << "past the closing tag";
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*change)(Text& text);
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class KeptLayouts : public TextTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KeptLayouts, GiveWayToWhatANewTextWouldShow) {
+  const ChangeCase& row = GetParam();
+  const std::string content = "ab<sprite name=\"Coin\">\n<link=Site>cd</link>";
+  Text& text = Label(content);
+  Frames(1);
+  // a, b, the coin, c, d and the underline.
+  ASSERT_EQ(Quads().size(), 6u);
+  const std::vector<UiQuad> before = Quads();
+
+  row.change(text);
+  Text& fresh = Label(content);
+  row.change(fresh);
+  Frames(1);
+
+  // Both texts are drawn over each other, one after the other, so the two halves of the list have
+  // to be equal.
+  ASSERT_EQ(Quads().size() % 2, 0u);
+  const std::size_t half = Quads().size() / 2;
+  ASSERT_GT(half, 0u);
+  // Without this, a change that does nothing to either text would pass.
+  EXPECT_TRUE(half != before.size() || glm::distance(Quads()[0].corners[2], before[0].corners[2]) > 1)
+      << "the change does not show";
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    const UiQuad& one = Quads()[i];
+    const UiQuad& other = Quads()[half + i];
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(glm::distance(one.corners[corner], other.corners[corner]), 0, 1e-3f);
+      // Glyphs of another pixel size have another place in the atlas.
+      EXPECT_NEAR(glm::distance(one.uvs[corner], other.uvs[corner]), 0, 1e-6f);
+    }
+    EXPECT_EQ(one.color, other.color);
+    // Some of these centres are on the link and some are not.
+    const glm::vec2 centre = (other.corners[0] + other.corners[2]) / 2.0f;
+    EXPECT_EQ(text.LinkAt(centre), fresh.LinkAt(centre));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, KeptLayouts,
+    ::testing::Values(ChangeCase{"Content", [](Text& text) { text.SetText("<link=Other>b</link>a"); }},
+                      ChangeCase{"Alignment", [](Text& text) { text.SetAlignment(TextAnchor::LowerRight); }},
+                      ChangeCase{"FontSize", [](Text& text) { text.SetFontSize(30); }},
+                      ChangeCase{"RichTextOff", [](Text& text) { text.SetRichText(false); }},
+                      ChangeCase{"Rectangle",
+                                 [](Text& text) { text.GetComponent<RectTransform>()->SetSizeDelta({400, 200}); }},
+                      ChangeCase{"Window", [](Text& text) { text.world().system<Screen>().SetSize({540, 960}); }}),
+    testing::CaseName());
+
+TEST_F(TextTest, ATextTakenOffItsCanvasIsNotDrawnAndHasNoLinkToFind) {
+  Text& text = Label("<link=Site>ab</link>");
+  Frames(1);
+  const glm::vec2 onLink = kRectTopLeft + glm::vec2(Width(U"ab") / 2, LineHeight() / 2);
+  ASSERT_EQ(text.LinkAt(onLink), "Site");
+
+  // A root object has no canvas above it, though the text was laid out on one before.
+  text.transform().SetParent(nullptr);
+  EXPECT_EQ(text.LinkAt(onLink), std::nullopt);
+  Frames(1);
+  EXPECT_TRUE(Quads().empty());
+}
+
 TEST_F(TextTest, ALinkTagWithoutAnIdIsPlainText) {
   Text& text = Label("<link=>a");
   Frames(1);
